Failures in the info and response tests often say too little to act on from a log alone. A raw control character is reported without its value or position, a missing port or parameter text appears without what the program printed, and a falling frequency in the CSV comes without its row. A PNG shorter than eight bytes ends the test in an exception, and a missing inverted phase hides the exit status and error text. These failures should carry that context, so that the cause can be read without rerunning the program. What the tests accept must stay the same.

These tests start a separate program and judge it by its printed text and the files it leaves. When a check fails on a build machine, the assertion message is probably all that remains, because the host works in a folder of its own. So the messages have to carry the evidence, and several of them do not. The conditions themselves look right to me. The work is therefore to improve what a failure says and to leave what passes alone.

The control character check in JsonEscapesWhatThePluginSays is the weakest. It walks result.output by value, so on failure it knows the character but not its position, and it prints only "a raw control character". Take an output of "ab", a newline, "c", the byte 0x01 and another newline. Today the message gives neither the byte nor the place. I want it to continue with "byte 0x01 at offset 4, line 2: " and then that line in quotes. This needs an index loop, and the condition on c stays exactly as it is.

The description of the byte goes into a small function, describeByte, because counting lines and formatting hex inside an assertion would bury the check. Printing the offending line raw would be a poor choice, since a control character can vanish or upset a terminal. GoogleTest's PrintToString already quotes a string and escapes such bytes, so I use that. The start of the line is rfind of the newline plus one. With no earlier newline, rfind gives npos, and adding one wraps to 0, which is the right start for the first line. This relies on the byte not being a newline itself, which holds because the check lets newlines through. The function's comment says so.

TellsOurPortsLayoutsAndParameters prints only the expected text when a search fails. If "358 parameters" is missing, the reader cannot tell whether the count has changed or the wording has. Appending result.output answers that. If several texts are missing, the output is repeated for each of them. I accept this, because a passing run prints nothing and each failure then stands on its own.

In the CSV loop, the parse, magnitude and phase checks already show the line but not its number, and ASSERT_GE(hz, highest) has no message at all. If the first row is "20,6,0" and the second is "10,6,0", GoogleTest reports 10 against 20 and nothing more. I build one string, where, from the row number and the line, and use it for all four checks. The frequency check also shows the row before, so this example gives "row 2: 10,6,0" and "previous row: 20,6,0". Rows count from 1 after the header, hence rows + 1, since rows is only incremented at the end of the loop.

The two checks after the loop need the last row that was read. The variable line cannot supply it, because the getline call that ends the loop normally leaves it empty. I therefore keep a copy in last, assigned at the end of each iteration. A file cut short then shows where it stopped, next to the row count or the highest frequency. With no rows at all, last is empty and the count of 0 tells the story.

The PNG check has a sharper problem. For an empty string, png.size() - 8 wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the PNG. An ASSERT_GE on the size just before that line reports 0 against 8 and adds the command's own output and errors. It has to be fatal, because the next line is unsafe otherwise. I place it after the signature check so that a signature mismatch is still reported for a short file. Any file that passes the IEND check has at least eight bytes already, so the new assertion rejects nothing that passes today.

The inverted run is never checked for its status, and its message holds only inverted.output. If the program stops with an error, that output may well be empty. I could assert a status of 0 as the first run does, but my aim is better messages, not a new requirement. Printing the status and the errors beside the output gives the same information. No separate test is needed for any of this. The existing cases still have to pass, and the new texts can be checked by temporarily breaking an expected value.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Tells the value and the place of a byte other than newline, and its line with control
+// characters escaped, so that a failure can be read in a log.
+std::string describeByte(const std::string& text, std::size_t offset) {
+    const auto lineNumber = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', offset) + 1;
+    const std::string line = text.substr(start, text.find('\n', offset) - start);
+    std::ostringstream words;
+    words << "byte 0x" << std::hex << std::setw(2) << std::setfill('0')
+          << static_cast<int>(static_cast<unsigned char>(text[offset])) << std::dec << " at offset " << offset
+          << ", line " << lineNumber << ": " << ::testing::PrintToString(line);
+    return words.str();
+}
 
 // Checks that quotes, backslashes and control characters in what the test plug-in reports are
 // escaped, and that non-ASCII bytes pass through as they are.
@@ -20,8 +37,11 @@
         EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
     // Every byte but newline must be at least 0x20; the unsigned cast keeps bytes of 0x80 and up
     // from counting as control characters.
-    for (const char c : result.output)
-        ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a raw control character";
+    for (std::size_t i = 0; i < result.output.size(); ++i) {
+        const char c = result.output[i];
+        ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
+            << "a raw control character: " << describeByte(result.output, i);
+    }
 }
 
 TEST(Info, TellsOurPortsLayoutsAndParameters) {
@@ -30,7 +50,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     for (const char* expected : {"com.Tessivane.preset-discovery.Zelk.3", "\"Sidechain In\" (id 1): 2 channels, stereo",
                                  "28  \"9.1.6 Dolby Atmos\": 16 channels", "358 parameters", "Band 24 Solo"})
-        EXPECT_NE(result.output.find(expected), std::string::npos) << expected;
+        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
 }
 
 TEST(ResponseCommand, MeasuresGainAndPolarityWithTheLatencyTakenOut) {
@@ -46,31 +66,37 @@
     EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_degrees");
     int rows = 0;
     double highest = 0.0;
+    std::string last; // the row before, for the messages
     while (std::getline(csv, line)) {
+        const std::string where = "row " + std::to_string(rows + 1) + ": " + line;
         double hz = 0.0;
         double db = 0.0;
         double degrees = 0.0;
         // Each row must parse as three numbers; a flat 6 dB with a phase of zero shows the
         // plug-in's latency was taken out.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &db, &degrees), 3) << line;
-        ASSERT_NEAR(db, 6.0, 1e-4) << line;
-        ASSERT_NEAR(degrees, 0.0, 1e-3) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &db, &degrees), 3) << where;
+        ASSERT_NEAR(db, 6.0, 1e-4) << where;
+        ASSERT_NEAR(degrees, 0.0, 1e-3) << where;
         // Frequencies may repeat but never fall, and the last must be 24000 Hz.
-        ASSERT_GE(hz, highest);
+        ASSERT_GE(hz, highest) << where << "\nprevious row: " << last;
         highest = hz;
+        last = line;
         ++rows;
     }
-    EXPECT_GT(rows, 1000);
-    EXPECT_EQ(highest, 24000.0);
+    EXPECT_GT(rows, 1000) << "last row: " << last;
+    EXPECT_EQ(highest, 24000.0) << "last row: " << last;
     const std::string png = host.readText("r.png");
     // A PNG begins with this 8-byte signature and ends with the IEND chunk type followed by its
     // 4-byte CRC, hence 8 bytes from the end.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // In a shorter file the position below would wrap around and substr would throw.
+    ASSERT_GE(png.size(), 8u) << "r.png is cut short\n" << result.output << result.errors;
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 
     const HostProgram::Result inverted = host.run({"response", ZELK_TEST_PLUGIN, "--set", "Polarity=Inverted"});
     // Inverted polarity shows up as a phase of 180.00 degrees in the printed table.
-    EXPECT_NE(inverted.output.find("180.00"), std::string::npos) << inverted.output;
+    EXPECT_NE(inverted.output.find("180.00"), std::string::npos)
+        << "status " << inverted.status << "\n" << inverted.output << inverted.errors;
 }
 
 } // namespace
